Painting the grout is the per-pixel part of both mosaics, and it does far more work than it needs to. For each grout pixel it looks up the sample's address in the image again, range-checks the sample in 64-bit arithmetic, and rebuilds a blend whose opacity is fixed for the whole run. With wide grout or many small tiles, this covers much of the picture. Make grout painting cheaper per pixel in MosaicAntique and MosaicGlass. The resulting pixels must stay identical, and the random numbers must be drawn in the same count and order, so that a run still repeats.

The inner loop of GroutStrip is the hot path here. It runs once for every visible grout pixel, and the two mosaics reach it through GroutTile for each tile. For each pixel it takes a pair from the table, clamps two 64-bit coordinates, asks the image for the sample's address, draws a number, builds a three-byte darkened colour with three std::max calls, and hands everything to BlendPixelBgr.

Most of that work gives the same answer for the whole strip or even the whole run. GetPixelAddress has to derive the address from the image's layout on every call, although the strip's top-left and the row size do not change within the strip. BlendPixelBgr goes through pixel_blend::Multiply six times per pixel, and each of those calls fetches the shared table and computes a row from the opacity. That opacity is a single number for the run.

The one part I cannot take out is RandomInt. Its header says that each call takes its own step of one process-wide sequence, and the mosaics rely on that sequence to repeat. So there must still be exactly one RandomInt(64) per visible grout pixel, in the same left-to-right, top-to-bottom order, with the right strip before the lower one. Whatever I save has to come from around that call.

The blend is the easiest to fold. For a fixed alpha, the destination's contribution depends only on the destination byte, so 256 precomputed bytes cover it. The sample's contribution depends on the sample byte and the drawn number. The present code adds k, which is the draw minus 64, and floors the sum at 0. That result depends only on sample plus draw, so one table indexed by that sum holds both the floor and the multiply. The sample reaches 255 and the draw reaches 63, so the largest index is 318 and the table needs 319 entries.

Take an opacity of 50 percent, which PercentToByte turns into 128. With a destination byte of 200, a sample byte of 180 and a draw of 10, the present code darkens the sample to 126. It then adds Multiply(128, 126), which is 63, and Multiply(127, 200), which is 100, and gets 163. The new code reads entry 190 of the sample table, which was filled with Multiply(128, 190 - 64), and entry 200 of the pixel table. These are the same 63 and 100. With a sample of 40 and the same draw, the darkened value floors at 0 in both versions and the result is 100.

I fill these tables through pixel_blend::Multiply instead of holding pointers into the shared multiply table. That keeps the rounding in one place and makes no assumption about how the shared table is exposed. The cost is 575 lookups per run, which is about what 96 pixels cost in the present blend.

Addressing comes next. The image header states that the next row down lies at the address minus the row bytes, and pixels are three bytes wide because both mosaics accept 24-bit images only. One GetPixelAddress call for the strip's top-left is therefore enough, and every destination and sample follows from it by offset. I compute each row's start from that origin instead of stepping a pointer after each row, so no pointer moves past the bottom row, which is stored first.

The clamp can shrink as well. Both callers start x and y at 0 and only increase them, and RandomInt returns numbers from 0 up, so a sample can never fall left of or above the image. Only the right and bottom limits matter. Written relative to the strip, they become one std::min per axis against the last column and row that the image still has.

For example, take a strip that starts at column 95 of an image 100 wide, with a grout of 8. Today its visible columns are 95 to 99, and a pair with x equal to 6 is clamped from 101 to 99. In the new code lastX is 4, five columns are painted, and the offset 6 becomes 4, which is column 99 again. A strip that starts at or beyond the right or bottom edge has no visible pixels today and draws nothing, so returning early there leaves the random sequence untouched.

One subtle point is aliasing. The sample may be the very pixel being painted, and BlendPixelBgr protects against that by assembling its result in a local. I write the channels directly. Both pointers are offset from the same origin by whole pixels and rows, so they are either equal or do not overlap at all. If they are equal, each channel reads its own byte before writing it and no later channel reads that byte again. Samples are still read from the live image, so the effect of earlier grout on later grout is preserved.

I considered a separate fast loop for strips that lie wholly inside the image, with the clamp kept only for edge strips. It would duplicate the loop to save two integer comparisons next to a RandomInt call, so a single loop with std::min is the better trade. I also considered skipping the painting when alpha is 0, because the pixels would not change. That would leave the process-wide generator in a different state afterwards, so I leave it out.

The precomputed values need a place to live for the length of a run, so a small class replaces the two free functions and each mosaic constructs one before its tile loop. It must be created after the work image has its pixels, since it records the size and row bytes. It fetches the pixel address anew for each strip, so it only depends on the tile copying in between keeping the work image's size, which is what copying into a rectangle should do. Holding the settings also shortens the call in each loop to the tile's position.

When the grout is 0 the constructor skips the tables, and painting a tile returns at once, as GroutTile does today. With a grout of one or more, the shared multiply table is now read even if no strip turns out to be visible. That should be harmless, because the blend header already requires the global tables to be built before anything blends.

A test should compare whole images from both functions byte for byte against the present results, at opacities 0, 50 and 100. It should use sizes whose last tile and last grout strip are cut off by the right and bottom edges, and include a one-pixel tile and a grout wider than the tile. It is also worth calling RandomInt after each run and comparing the value, because this pins down the number of draws even where the picture would not reveal a difference.

@@ -3,6 +3,7 @@
 // number runs in order on the calling thread.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 
@@ -15,6 +16,8 @@
 namespace {
 
 constexpr std::int32_t kMosaicSeed = 165731;
+// A grout sample is darkened by 1 up to this much.
+constexpr int kGroutDarkening = 64;
 
 struct GroutPair {
     std::int32_t x;
@@ -57,42 +60,77 @@
     GroutPair* m_right = nullptr;
 };
 
-// The part of the strip (left, top, width, height) inside the image, pixel
-// by pixel from the top: each takes the next pair of the table, which picks a
-// sample in the same strip; the sample darkened by 1..64 is blended over the
-// pixel by alpha. Samples are read as earlier pixels left them.
-void GroutStrip(C_Image& work, std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
-                const GroutPair* table, int alpha) {
-    int W = 0, H = 0;
-    work.GetSize(W, H);
-    const std::int64_t right = std::min<std::int64_t>(left + width, W);
-    const std::int64_t bottom = std::min<std::int64_t>(top + height, H);
-    const std::int64_t firstColumn = std::max<std::int64_t>(left, 0);
-    std::int64_t next = 0;
-    for (std::int64_t y = std::max<std::int64_t>(top, 0); y < bottom; ++y) {
-        BYTE* p = work.GetPixelAddress(static_cast<int>(firstColumn), static_cast<int>(y));
-        for (std::int64_t x = firstColumn; x < right; ++x, p += 3) {
-            const GroutPair& pair = table[next++];
-            const int sx = static_cast<int>(std::clamp<std::int64_t>(left + pair.x, 0, W - 1));
-            const int sy = static_cast<int>(std::clamp<std::int64_t>(top + pair.y, 0, H - 1));
-            const BYTE* sample = work.GetPixelAddress(sx, sy);
-            const int k = RandomInt(64) - 64;
-            const BYTE dark[3] = {static_cast<BYTE>(std::max(sample[0] + k, 0)),
-                                  static_cast<BYTE>(std::max(sample[1] + k, 0)),
-                                  static_cast<BYTE>(std::max(sample[2] + k, 0))};
-            BlendPixelBgr(p, p, dark, alpha);
-        }
-    }
-}
-
-// The grout of the tile at (x, y): the strip to its right, then the one below.
-void GroutTile(C_Image& work, const GroutTables& tables, std::int64_t x, std::int64_t y, int tileWidth,
-               int tileHeight, int grout, int alpha) {
-    if (grout <= 0)
-        return;
-    GroutStrip(work, x + tileWidth, y, grout, tileHeight, tables.Right(), alpha);
-    GroutStrip(work, x, y + tileHeight, std::int64_t{tileWidth} + grout, grout, tables.Below(), alpha);
-}
+// Paints the grout of one run over a 24-bit image. The blend by alpha is
+// worked out once, as two tables of channel values: what the pixel adds, and
+// what the darkened sample adds.
+class GroutPainter {
+public:
+    // The image must have its pixels already and keep its size; image and
+    // tables must outlive the painter.
+    GroutPainter(C_Image& work, const GroutTables& tables, int tileWidth, int tileHeight, int grout,
+                 int alpha)
+        : m_work(work), m_tables(tables), m_tileWidth(tileWidth), m_tileHeight(tileHeight), m_grout(grout) {
+        if (m_grout <= 0)
+            return;
+        m_work.GetSize(m_width, m_height);
+        m_rowBytes = m_work.GetRowBytes();
+        for (int value = 0; value < 256; ++value)
+            m_pixelShare[value] = pixel_blend::Multiply(255 - alpha, value);
+        for (int sum = 0; sum < 255 + kGroutDarkening; ++sum)
+            m_sampleShare[sum] = pixel_blend::Multiply(alpha, std::max(sum - kGroutDarkening, 0));
+    }
+
+    // The grout of the tile at (x, y), neither negative: the strip to its
+    // right, then the one below.
+    void PaintTile(std::int64_t x, std::int64_t y) const {
+        if (m_grout <= 0)
+            return;
+        PaintStrip(x + m_tileWidth, y, m_grout, m_tileHeight, m_tables.Right());
+        PaintStrip(x, y + m_tileHeight, std::int64_t{m_tileWidth} + m_grout, m_grout, m_tables.Below());
+    }
+
+private:
+    // The part of the strip (left, top, width, height) inside the image, pixel
+    // by pixel from the top: each takes the next pair of the table, which picks
+    // a sample in the same strip; the sample darkened by 1..64 is blended over
+    // the pixel. Samples are read as earlier pixels left them.
+    void PaintStrip(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
+                    const GroutPair* pair) const {
+        if (left >= m_width || top >= m_height)
+            return;
+        // The image's last column and row, counted from the strip's corner.
+        const std::int32_t lastX = static_cast<std::int32_t>(m_width - 1 - left);
+        const std::int32_t lastY = static_cast<std::int32_t>(m_height - 1 - top);
+        const std::int64_t columns = std::min(width, std::int64_t{lastX} + 1);
+        const std::int64_t rows = std::min(height, std::int64_t{lastY} + 1);
+        const std::ptrdiff_t rowBytes = m_rowBytes;
+        BYTE* const origin = m_work.GetPixelAddress(static_cast<int>(left), static_cast<int>(top));
+        for (std::int64_t y = 0; y < rows; ++y) {
+            BYTE* p = origin - y * rowBytes;
+            for (std::int64_t x = 0; x < columns; ++x, p += 3, ++pair) {
+                const BYTE* sample =
+                    origin - std::min(pair->y, lastY) * rowBytes + std::ptrdiff_t{3} * std::min(pair->x, lastX);
+                const int drawn = RandomInt(kGroutDarkening);
+                // The sample is this very pixel or shares no byte with it, so
+                // the channels can be written one by one.
+                for (int c = 0; c < 3; ++c)
+                    p[c] = static_cast<BYTE>(m_pixelShare[p[c]] + m_sampleShare[sample[c] + drawn]);
+            }
+        }
+    }
+
+    C_Image& m_work;
+    const GroutTables& m_tables;
+    int m_tileWidth;
+    int m_tileHeight;
+    int m_grout;
+    int m_width = 0;
+    int m_height = 0;
+    std::ptrdiff_t m_rowBytes = 0;
+    BYTE m_pixelShare[256] = {};
+    // By the sample's value plus the number drawn, 0..kGroutDarkening - 1.
+    BYTE m_sampleShare[255 + kGroutDarkening] = {};
+};
 
 int TileSide(int side, int count) {
     return std::max(side / std::max(count, 1), 1);
@@ -113,6 +151,7 @@
     GroutTables tables;
     if (!work.Copy(this) || !tables.Draw(grout, tw, th))
         return 0;
+    const GroutPainter painter(work, tables, tw, th, grout, alpha);
     const std::int64_t keep = 100 - std::int64_t{reduction};
     for (std::int64_t y = 0; y < H; y += std::int64_t{th} + grout) {
         for (std::int64_t x = 0; x < W; x += std::int64_t{tw} + grout) {
@@ -124,7 +163,7 @@
             work.StretchNearest(static_cast<int>(x), static_cast<int>(y), ow, oh, *this,
                                 static_cast<int>(x + (ow - std::int64_t{ww}) / 2),
                                 static_cast<int>(y + (oh - std::int64_t{wh}) / 2), ww, wh);
-            GroutTile(work, tables, x, y, tw, th, grout, alpha);
+            painter.PaintTile(x, y);
         }
     }
     if (mask != nullptr)
@@ -178,6 +217,8 @@
     if (!tables.Draw(grout, tw, th))
         return 0;
 
+    const GroutPainter painter(work, tables, tw, th, grout, alpha);
+
     // Tile k of a row shows the window of the view at the same share of the
     // view's free width as the tile's middle has of the image's.
     const std::int64_t sx = std::int64_t{tw} + grout, sy = std::int64_t{th} + grout;
@@ -188,7 +229,7 @@
             const std::int64_t windowX = ((sx / 2 + 1 + k * sx) * (B - tw)) / W;
             work.CopyRectFrom(static_cast<int>(x), static_cast<int>(y), tw, th, scaled,
                               static_cast<int>(windowX), static_cast<int>(windowY));
-            GroutTile(work, tables, x, y, tw, th, grout, alpha);
+            painter.PaintTile(x, y);
         }
     }
     if (mask != nullptr)
